The event chain tests follow a device arrival from handler to handler, but a read always ends at the first recorder and a stream error is not recorded at all. So nothing checks that a read's bytes, tag and sequence, or an error's result and text, reach every handler that the event is passed to. Please cover both kinds of event along a full chain, and cover a read that a handler in the middle keeps, so that the handler behind it gets nothing. These events carry the actual USB data, so losing part of it on the way should fail a test.

CRecorder binds two event types today, EVT_USB_DEVICE_ARRIVAL and EVT_USB_READ, and it treats them differently. An arrival goes to OnEvent, which ends with event.Skip(skip_), so the recorder's flag decides whether the event goes on. A read goes to OnRead, which only stores a copy, and its comment says that the read ends there whatever skip_ says. A recorder that is meant to pass events on therefore swallows every read.

This leaves the tests blind in an important spot. An arrival carries little besides its slot, while a CIOEvent carries the transferred bytes, their length, a tag, a sequence and a result. CResultEvent adds a result to the plain event, and EVT_USB_STREAM_ERROR is the type that uses it directly. The recorder does not bind that type, so a posted stream error would leave no trace in any recorder.

A concrete read shows the gap. Suppose the chain is stream, port, window, and the factory posts a read for slot 2 with the bytes 5, 6, 7, tag 9 and sequence 41. Under the present OnRead, the stream recorder stores one copy and does not skip, so port.reads and window.reads stay empty. The log gets no entry for it either, so a wait for the window's entry would run for its full 1000 milliseconds and then give up. With the new OnRead the same read leaves the log entries stream:-1, port:-1 and window:-1, and each of the three reads vectors holds one event with those three bytes, tag 9 and sequence 41.

The simplest cure is to let OnRead store its copy and then call OnEvent. A CIOEvent is a CEvent, so the call needs no conversion, and the logging and the skip decision stay in one place. I considered a separate constructor flag for skipping reads, but it would only preserve a special case that no test needs. Honouring skip_ for reads as well makes the recorder easier to predict.

Stream errors get the same treatment through a new OnStreamError, which keeps a copy in a public errors vector next to reads. I keep two typed vectors and not one vector of CEvent, because copying a CResultEvent into a CEvent would slice off the result, and the result is exactly what the test has to look at. The copies are still necessary, since the queued event is destroyed after dispatch.

The change to OnRead also affects the worker thread test, where port is the target of a sender with id 7. If port skips, as I expect from its role in the chain, the read now goes on past it after being recorded, and there is no further handler that this test links behind it. The copy is already in port.reads at that point, so the checks on slot, result and length see the same event as before. The read is now logged too, so I can add a check that the log holds just port:7. That pins down that the read is delivered once and under the sender's id.

The fixture's PostArrival both builds the arrival and waits for it. I want the same wait for reads and errors, so I move posting and waiting into PostToWindow, which takes a wxEvent reference just as CEventHandlerEx::PostEvent does. PostArrival keeps its name and its slot 3, and only delegates. The comment on the wait says that the window is the end of the chain. That stops being true in one of the new tests, so it now states the property that the wait really depends on, namely that the window keeps what reaches it.

The first new test posts the read described above through the full chain and inspects all three recorders in a loop. It asserts the number of stored reads before calling front(), and it asserts the length and a non-null GetData() before building a vector from the pointer. A broken copy then fails cleanly and does not read outside the data. The comparison of the log fixes the order of the handlers, which the separate vectors alone could not show.

The second new test covers the opposite case, a handler in the middle that keeps the read. I set port as the target, push window in front of it and then push stream. The read should leave stream:-1 and window:-1, and port.reads should be empty. Reusing the fixture's recorders matters here: a local recorder pushed into the chain would be destroyed before the factory that links it. If the window wrongly passed the read on, port would write the last log entry, the wait would end without success and the comparison would fail, so the mistake cannot slip through.

The third new test posts a CResultEvent of type EVT_USB_STREAM_ERROR for slot 2 with the text "bulk read" and the result MakeResult(kUSBBulkReadFailed, 31). Today that event produces no log entry and no stored copy. Afterwards each recorder has one entry in errors with slot 2, that text and the result {7, 31}. I write the expected code as the number 7, in the same way as the worker test spells out {0, 0} for success, so the value itself is pinned and not just the name. The detail 31 is an arbitrary non-zero number, chosen so that a detail lost on the way would differ from the default 0.

These expectations rest on the handler's contract: PostEvent queues a copy on the head of the chain, and the event travels on until a handler keeps it. The event classes each override Clone for their own type, so the copy should keep the derived fields. The three new tests therefore describe existing behaviour, and nothing outside the tests has to change.

What remains is the description at the top, which speaks of what a skipping handler passes on but not of a handler that keeps an event. It should also mention that an event ends at a handler that keeps it, since that is now tested for reads explicitly. I leave the other event types unbound, because the arrival, the read and the stream error already cover one type each for CEvent, CIOEvent and CResultEvent.

@@ -1,5 +1,6 @@
 // The handler chain of CEventHandlerEx and the USB events that travel down it: where a posted
-// event lands, what a handler that skips passes on, and that events own their bytes.
+// event lands, what a handler that skips passes on, that an event ends at a handler that keeps
+// it, and that events own their bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,10 @@
     {
         Bind(EVT_USB_DEVICE_ARRIVAL, &CRecorder::OnEvent, this);
         Bind(EVT_USB_READ, &CRecorder::OnRead, this);
+        Bind(EVT_USB_STREAM_ERROR, &CRecorder::OnStreamError, this);
     }
     std::vector<CIOEvent> reads;
+    std::vector<CResultEvent> errors;
 
 private:
     void OnEvent(CEvent& event)
@@ -35,9 +38,19 @@
         // ends here.
         event.Skip(skip_);
     }
-    // Keeps a copy, since the queued event is destroyed after dispatch. It does not skip, so a
-    // read ends at this recorder whatever skip_ says.
-    void OnRead(CIOEvent& event) { reads.push_back(event); }
+    // Keeps a copy, since the queued event is destroyed after dispatch, then logs and skips the
+    // read like any other event.
+    void OnRead(CIOEvent& event)
+    {
+        reads.push_back(event);
+        OnEvent(event);
+    }
+    // The same for a stream error; the copy holds its result and text.
+    void OnStreamError(CResultEvent& event)
+    {
+        errors.push_back(event);
+        OnEvent(event);
+    }
 
     std::string name_;
     std::vector<std::string>& log_;
@@ -56,8 +69,13 @@
     void PostArrival()
     {
         CEvent arrival(EVT_USB_DEVICE_ARRIVAL, 3);
-        factory.PostEvent(arrival);
-        // The window is the end of the chain, so its entry means that the handlers before it have
+        PostToWindow(arrival);
+    }
+    // Posts the event through the factory and runs the loop until the window has logged it.
+    void PostToWindow(wxEvent& event)
+    {
+        factory.PostEvent(event);
+        // The window keeps what reaches it, so its entry means that the handlers before it have
         // run. If it never comes, the wait gives up after a second and the caller's comparison of
         // the log fails.
         Arc4Testing::RunEventLoopUntil([&] { return !log.empty() && log.back().starts_with("window"); }, 1000);
@@ -97,6 +115,60 @@
     EXPECT_TRUE(factory.RemoveHandler(&stream));
     PostArrival();
     EXPECT_EQ(log, (std::vector<std::string>{"window:-1"}));
+}
+
+TEST_F(EventChain, SkippedReadReachesEveryHandlerWithItsBytes)
+{
+    factory.SetTarget(&window);
+    factory.PushHandler(&port);
+    factory.PushHandler(&stream);
+    const std::vector<uint8_t> bytes{5, 6, 7};
+    CIOEvent read(EVT_USB_READ, 2);
+    read.SetData(bytes.data(), 3);
+    read.SetTag(9);
+    read.SetSequence(41);
+    PostToWindow(read);
+    EXPECT_EQ(log, (std::vector<std::string>{"stream:-1", "port:-1", "window:-1"}));
+    for (const CRecorder* handler : {&stream, &port, &window}) {
+        ASSERT_EQ(handler->reads.size(), 1u);
+        const CIOEvent& seen = handler->reads.front();
+        ASSERT_EQ(seen.GetLength(), 3);
+        ASSERT_NE(seen.GetData(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(seen.GetData(), seen.GetData() + 3), bytes);
+        EXPECT_EQ(seen.GetTag(), 9);
+        EXPECT_EQ(seen.GetSequence(), 41);
+    }
+}
+
+TEST_F(EventChain, ReadEndsAtTheHandlerThatKeepsIt)
+{
+    // The window does not skip, so the port behind it must get nothing.
+    factory.SetTarget(&port);
+    factory.PushHandler(&window);
+    factory.PushHandler(&stream);
+    CIOEvent read(EVT_USB_READ, 2);
+    PostToWindow(read);
+    EXPECT_EQ(log, (std::vector<std::string>{"stream:-1", "window:-1"}));
+    EXPECT_TRUE(port.reads.empty());
+}
+
+TEST_F(EventChain, StreamErrorCarriesItsResultAndTextDownTheChain)
+{
+    factory.SetTarget(&window);
+    factory.PushHandler(&port);
+    factory.PushHandler(&stream);
+    CResultEvent error(EVT_USB_STREAM_ERROR, 2);
+    error.SetText("bulk read");
+    error.SetResult(MakeResult(kUSBBulkReadFailed, 31));
+    PostToWindow(error);
+    EXPECT_EQ(log, (std::vector<std::string>{"stream:-1", "port:-1", "window:-1"}));
+    for (const CRecorder* handler : {&stream, &port, &window}) {
+        ASSERT_EQ(handler->errors.size(), 1u);
+        const CResultEvent& seen = handler->errors.front();
+        EXPECT_EQ(seen.GetSlot(), 2);
+        EXPECT_EQ(seen.GetText(), "bulk read");
+        EXPECT_EQ(seen.GetResult(), (CUSBResult{7, 31}));
+    }
 }
 
 TEST_F(EventChain, WorkerThreadPostsCarryTheSendersIdAndTheirOwnBytes)
@@ -119,6 +191,7 @@
     const CIOEvent& read = port.reads.front();
     // The event was built without an id; posting it gave it the sender's 7.
     EXPECT_EQ(read.GetId(), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"port:7"}));
     EXPECT_EQ(read.GetSlot(), 2);
     EXPECT_EQ(read.GetResult(), (CUSBResult{0, 0}));
     ASSERT_EQ(read.GetLength(), 4);
